The layout editor's mode button switches its caption between "Moving" and "Sizing", but the mode has no effect. Dragging a component moves it either way, and the strip's arrows only change the number beside them. A component placed with the editor therefore keeps its starting size. In sizing mode, a drag should resize the component and leave its position alone, and the arrows should resize the component last pressed. The strip should show width and height in that mode. Only frames take a new height. Moving mode should keep working as it does now.

The mode exists today only as a caption and a number. BtnChooseOPClick flips EditMode between 1 and 0 and writes "Moving" or "Sizing" on the button, but GenMouseMove never reads EditMode. It always calls sender->move with the pointer's offset from DragStartX and DragStartY, so a user who switches to "Sizing" and drags still moves the component. BtnUDClick and BtnLRClick do even less, because each only copies its arrow's position into a label.

The consequence is practical. A new component starts with the sizes in the design constants, 50 wide or 100 by 100 for a frame, and the strip offers no working way to change them. The layout file records widths, and heights for frames, so the missing piece is the interaction and not the saving. The component's real widget size is what has to change, and a save should then pick it up by itself.

Take a frame at (50, 50), 100 by 100, in sizing mode, pressed at (90, 95) and dragged until the pointer is at (120, 110) inside it. The present lines move it by 30 and 15, to (80, 65), and it is still 100 by 100. With the new lines it stays at (50, 50) and becomes 130 by 115, and the strip shows 130 and 115.

The drag arithmetic differs between the two modes. When a component moves, its own coordinate origin follows the pointer, so DragStartX and DragStartY can stay fixed for the whole drag. When it is resized, the origin stays still and x keeps growing, so using the same fixed start would add the whole distance again at every event. I therefore advance DragStartX and DragStartY by the amount the size really changed, which keeps the grabbed point at a constant distance from the right and bottom edges.

Advancing by the applied change, and not simply setting the start to x and y, matters at the bounds. Suppose a label 50 wide is pressed at x = 40 and dragged to x = 0, which makes it 10 wide with DragStartX at 0. At x = -10 the computed width is 0, the lower bound makes it 8, and DragStartX becomes -2. When the pointer returns to x = 0, the width is 8 + 0 + 2, which is 10 again. Storing the raw pointer position would have lost track of the edge and let it drift from the pointer.

Bounds are needed in sizing even though moving has none. A component dragged down to zero width could never be grabbed again, so I set a minimum of 8 pixels. For the maximum I reuse ArrowMax, which is 500. The arrows cannot hold a larger position, and if a drag could exceed it, the next arrow click would shrink the component to the arrow's limit. With the shared bound, the arrows can hold every size that sizing mode produces.

Height is restricted to frames. PageComponent documents that the other kinds keep their widget's default height, and the layout file stores a height only for frames. Letting an entry field grow taller on screen would promise something that is gone after the next start. For a label, entry field or check box, the vertical part of a drag is ignored, and a click on the vertical arrow leaves the component as it is and puts the arrow back to the real height.

The arrows need a component to act on, and DragName already records the last one pressed. AddLayoutComponent picks names that no other control of the window carries, so a look-up by name inside the notebook is unambiguous. An empty DragName has to be handled separately, because findChild with an empty name matches any child at all. In that case, an arrow click just shows the arrow's position, as it does now.

The arrows also have to hold the right value before they are clicked. In moving mode they follow the pointer, so straight after a switch BtnLR might hold 12 while the frame is 100 wide, and one click would collapse the frame to 13 or 11. A switch to sizing therefore loads the pressed component's size into both arrows, and so does a press in sizing mode. Each arrow click passes only its own position and takes the other dimension from the widget, so a stale value in one direction cannot affect the other.

The user can press a component and then turn to another notebook page. Resizing something hidden would be a surprise, but ignoring the click completely would leave the arrow one step ahead of the real size. When the component is not on the page on display, I leave it alone and restore the strip to its actual size. After the user returns to that page, the next click changes the size by a single step.

The strip has to say which numbers it is showing. "Top:" and "Left:" become "H:" and "W:" in sizing mode, kept short because those captions are only 24 pixels wide. During a sizing drag LabSender keeps the component's name from the press, while in moving mode it still changes to the class name. Switching back to moving restores the captions, and if a component has been pressed, the numbers return to the last grab point.

I considered adding separate members for the size at the start of a drag, which would make the formula look more familiar. That would mean changing the class declaration for state that DragStartX and DragStartY can already carry. Small helpers local to this source file are enough, since the strip's controls, DragName and the component list are all public on LayoutEditor. The helper that sets both arrows and both numbers also serves the moving path, which sets the same four controls from x and y today.

In moving mode the drag results stay the same. The arrows are set to x and y, the numbers are read back from the arrows and so carry the same limits, the sender moves by the same offset if it is a known component, and LabSender gets the same text. A press still writes the unbounded DragStartX and DragStartY into the numbers. One assumption remains to be checked: the widgets made by createPageComponent probably have no fixed size, since a fixed size would make resize ineffective.

Tests should pin the frame example above, including its unchanged position, and several successive moves in one drag, because a wrong start point shows only from the second event on. They should also cover the label that goes below the minimum and comes back, a vertical drag on an entry field that leaves its height alone, and one arrow click straight after the mode switch changing a 100 pixel frame to 101. Finally, a drag after switching back to "Moving" should move the component without touching its new size.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 using mq::ui::Rect;
 
@@ -48,6 +50,9 @@
 // Where a new component goes on the page on display, and the sizes it starts with.
 constexpr int NewLeft = 50, NewTop = 50, NewWidth = 50, NewFrameSize = 100;
 constexpr int ArrowMin = -20, ArrowMax = 500;
+// The least a component is sized to, so that it can still be grabbed; the most is ArrowMax, so that
+// the arrows can hold every size.
+constexpr int MinSize = 8;
 } // namespace design
 
 const QString kSwitchQuestion =
@@ -70,6 +75,43 @@
 
 QString componentName(ComponentKind kind, int page, int c) {
     return QStringLiteral("%1_%2_%3").arg(QString::fromUtf8(kindPrefix(kind))).arg(page).arg(c);
+}
+
+// Sets the strip's two arrows and the numbers that show them; the arrows' range bounds both.
+void showValues(LayoutEditor& editor, int across, int down) {
+    editor.BtnLR->setPosition(across);
+    editor.BtnUD->setPosition(down);
+    editor.LabLeft->setText(QString::number(editor.BtnLR->position()));
+    editor.LabTop->setText(QString::number(editor.BtnUD->position()));
+}
+
+void showSize(LayoutEditor& editor, const QWidget* component) {
+    showValues(editor, component->width(), component->height());
+}
+
+// Sizes a component within the bounds and shows the size it got. Only a frame takes a height: the
+// layout file keeps none for the other kinds.
+void sizeComponent(LayoutEditor& editor, QWidget* component, int width, int height) {
+    const bool frame = editor.components().kindOf(component) == ComponentKind::Frame;
+    component->resize(std::clamp(width, design::MinSize, design::ArrowMax),
+                      frame ? std::clamp(height, design::MinSize, design::ArrowMax) : component->height());
+    showSize(editor, component);
+}
+
+// The component last pressed, on whatever page it stands; null before the first press.
+QWidget* pressedComponent(const LayoutEditor& editor, const QTabWidget* tabBook) {
+    // An empty name would match any child.
+    if (editor.DragName.isEmpty()) return nullptr;
+    return tabBook->findChild<QWidget*>(editor.DragName);
+}
+
+// Sizes the pressed component after an arrow click. One that is not on the page on display keeps its
+// size, and the arrows go back to it.
+void sizeByArrow(LayoutEditor& editor, const QTabWidget* tabBook, QWidget* component, int width, int height) {
+    if (tabBook->currentWidget()->isAncestorOf(component))
+        sizeComponent(editor, component, width, height);
+    else
+        showSize(editor, component);
 }
 
 QLabel* makeFixedLabel(QWidget* parent, const QString& name, const QString& text, const Rect& r) {
@@ -225,46 +267,75 @@
 void LayoutEditor::GenMouseDown(QWidget* sender, Qt::MouseButton button, int x, int y) {
     // Only the left button starts a drag, and only on a component of the pages.
     if (button != Qt::LeftButton) return;
-    if (components_.kindOf(sender)) {
+    const bool component = components_.kindOf(sender).has_value();
+    if (component) {
         DragStartX = x;
         DragStartY = y;
         DragName = sender->objectName();
     }
-    // The strip shows where the drag starts and what it moves.
+    // The strip shows what the drag takes, and its size or where the drag starts.
+    LabSender->setText(DragName);
+    if (EditMode == 0 && component) {
+        showSize(*this, sender);
+        return;
+    }
     LabLeft->setText(QString::number(DragStartX));
     LabTop->setText(QString::number(DragStartY));
-    LabSender->setText(DragName);
 }
 
 void LayoutEditor::GenMouseMove(QWidget* sender, Qt::MouseButtons held, int x, int y) {
-    // Only a move with the left button held drags; the strip's arrows follow the pointer.
+    // Only a move with the left button held drags.
     if (!held.testFlag(Qt::LeftButton)) return;
-    BtnUD->setPosition(y);
-    BtnLR->setPosition(x);
+    const auto kind = components_.kindOf(sender);
+    if (EditMode == 0) {
+        if (!kind) return;
+        // The component's origin stays, so the start follows the size really given: the point
+        // grabbed keeps its distance from the right and bottom edges, also after a bound was met.
+        const int width = sender->width();
+        const int height = sender->height();
+        sizeComponent(*this, sender, width + x - DragStartX, height + y - DragStartY);
+        DragStartX += sender->width() - width;
+        DragStartY += sender->height() - height;
+        return;
+    }
+    // The strip's arrows follow the pointer.
+    showValues(*this, x, y);
     // The point grabbed stays under the pointer; no grid and no bounds.
-    const auto kind = components_.kindOf(sender);
     if (kind) sender->move(sender->x() + x - DragStartX, sender->y() + y - DragStartY);
-    // The strip names what is under the pointer and where it is.
+    // The strip names what is under the pointer.
     LabSender->setText(kind ? className(*kind) : QString::fromLatin1(sender->metaObject()->className()));
-    LabLeft->setText(QString::number(BtnLR->position()));
+}
+
+void LayoutEditor::BtnChooseOPClick() {
+    const bool sizing = EditMode == 1;
+    EditMode = sizing ? 0 : 1;
+    BtnChooseOP->setText(sizing ? "Sizing" : "Moving");
+    Label9->setText(sizing ? "H:" : "Top:");
+    Label8->setText(sizing ? "W:" : "Left:");
+    // The arrows change their meaning with the mode, so they take the pressed component's values.
+    const QWidget* pressed = pressedComponent(*this, tabBook_);
+    if (!pressed) return;
+    if (sizing)
+        showSize(*this, pressed);
+    else
+        showValues(*this, DragStartX, DragStartY);
+}
+
+void LayoutEditor::BtnUDClick() {
+    QWidget* sized = EditMode == 0 ? pressedComponent(*this, tabBook_) : nullptr;
+    if (sized) {
+        sizeByArrow(*this, tabBook_, sized, sized->width(), BtnUD->position());
+        return;
+    }
     LabTop->setText(QString::number(BtnUD->position()));
 }
 
-void LayoutEditor::BtnChooseOPClick() {
-    if (EditMode == 1) {
-        EditMode = 0;
-        BtnChooseOP->setText("Sizing");
-    } else {
-        EditMode = 1;
-        BtnChooseOP->setText("Moving");
-    }
-}
-
-void LayoutEditor::BtnUDClick() {
-    LabTop->setText(QString::number(BtnUD->position()));
-}
-
 void LayoutEditor::BtnLRClick() {
+    QWidget* sized = EditMode == 0 ? pressedComponent(*this, tabBook_) : nullptr;
+    if (sized) {
+        sizeByArrow(*this, tabBook_, sized, BtnLR->position(), sized->height());
+        return;
+    }
     LabLeft->setText(QString::number(BtnLR->position()));
 }
 
